The planform tests repeat expensive work. The joint test cuts the example's middle panel a second time just to compare one point with the left half, and both the joint test and the test of panels that cannot be cut load the unchanged example again for each job. Both should run faster without this repetition, while every existing check stays and each case remains independent.

The cost in these two tests is mostly the jobs they run and the projects they load. The joint test calls RunJob for three panels with the bounds from ends, then once for the left half, and finally evaluates RunJob(Example()) inside the last EXPECT_EQ to read left_face[5]. That fifth run is redundant: the comment above it already says that the example runs from 400 to 800, which is the same panel as panels[1]. The whole cut is computed again to obtain a point that the test already holds.

The loads follow the same pattern. Example() is called in each of the three loop iterations, for left, and in the final comparison, so the joint test loads five times. The failure test calls it once per entry of cases. Example() presumably reads and parses the project file on each call, and its result does not change between calls. Project is a plain struct of values, strings and vectors, so a copy is independent of its source and much cheaper than another load.

I load the example once at the start of each test and copy it wherever a project is modified. I prefer this to making Example() keep a static project, because the helper then still gives a fresh load to any test that wants one, and no state outlives a test. The last comparison reads panels[1].left_face[5] directly. I leave the left half's own run alone, because its mirrored result is what the test examines.

Reusing panels[1] depends on the file still holding the middle panel. In this test only a comment says so today, so I assert that example.wing.from equals ends[1] and example.wing.to equals ends[2] before any job runs. For i = 1 the loop sets from to 400 and to to 800, exactly the values already in the example, so panels[1] comes from the same input as the extra run. Under the present lines, mirrored.result.right_face[5] is compared with point 5 of a fifth job; under the new lines it is compared with point 5 of the second job, and four runs suffice. The loop also asserts that the second job is ok, a check that the fifth run never had.

In the failure test the shared project has to stay untouched, otherwise one broken key would leak into the next case and failures[0] could name the wrong one. Declaring it const and giving each case its own p rules that out, since c.change only receives p. If one case sets a bound to a bad value, the next case still starts from the loaded bounds, as it does now. The expected keys and messages stay as they are, and the only new checks are the two on the example's bounds. They pin down the assumption that makes the shorter test valid.

@@ -88,10 +88,16 @@
   // The joints at 400 and 800 fall between stations, so both faces there come from interpolation
   // and not from a station's own values.
   const double ends[] = {0, 400, 800, 1100};
+  // Loaded once: each panel, and the left half further down, changes a copy of its own.
+  const Project example = Example();
+  // The file itself holds the middle panel, so panels[1] below is also the example's own job, and
+  // the comparison with the left half needs no further run.
+  ASSERT_EQ(example.wing.from, ends[1]);
+  ASSERT_EQ(example.wing.to, ends[2]);
   std::vector<WingResult> panels;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    Project p = Example();
+    Project p = example;
     p.wing.from = ends[i];
     p.wing.to = ends[i + 1];
     const Job job = RunJob(p);
@@ -113,17 +119,17 @@
       ASSERT_LT(Distance(panels[i].tip_profile[k], panels[i + 1].root_profile[k]), 1e-9);
   }
   // The left half is the mirror image: its root on the right face.
-  Project left = Example();
-  // The example already runs from 400 to 800, the same panel as panels[1], so the two root
-  // profiles can be compared directly.
+  Project left = example;
+  // The left half keeps the example's 400 to 800, the same panel as panels[1], so its root profile
+  // and its faces can be compared with that job directly.
   left.wing.half = WingHalf::kLeft;
   const Job mirrored = RunJob(left);
   ASSERT_TRUE(mirrored.result.ok());
   EXPECT_TRUE(mirrored.project.cut.mirror);
   EXPECT_EQ(mirrored.result.root_profile, panels[1].root_profile);
   // Mirroring swaps the faces: a point on the right face of the left half must equal the point of
-  // the same index on the left face of the unmirrored job.
-  EXPECT_EQ(mirrored.result.right_face[5], RunJob(Example()).result.left_face[5]);
+  // the same index on the left face of panels[1], the unmirrored job.
+  EXPECT_EQ(mirrored.result.right_face[5], panels[1].left_face[5]);
 }
 
 TEST(Planform, APanelThatCannotBeCutIsAFailureNamingItsKey) {
@@ -168,9 +174,12 @@
        {"wing.station", "profile", 1},
        "absent.dat"},
   };
+  // Loaded once rather than once per case. Each case breaks a copy of its own, so none of them
+  // sees what another one changed.
+  const Project example = Example();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Project p = Example();
+    Project p = example;
     c.change(p);
     const Job job = RunJob(p);
     ASSERT_FALSE(job.result.ok());
